The conversation-rows test opens the thread once, in English and the light look, moves to the oldest messages and checks what it finds. A row that builds something hidden, clips or draws a layer only in Afrikaans or in the dark look passes unnoticed. So does a row that comes back wrong after the list has been at its other end. Please hold the existing row checks in both languages and both looks, with a separate screenshot for each, the current one keeping its name. Also check that the two oldest messages are still right after the list moves to its end and back.

The test makes its harness with `ScreenHarness h({.size = QSize(1000, 800)})` and sets no other option. `ScreenOptions` defaults `language` to "en" and `dark` to false, so every row check runs in exactly one presentation of the app. The file's opening comment speaks of a conversation that scrolls through hundreds of rows, yet the test places the view at the beginning once and looks at it there. Both limits leave room for faults in precisely the properties this test exists to protect.

The first limit matters because a row can depend on its look. A border or shadow made only for the dark look, or a label laid out differently for Afrikaans, is the sort of thing that arrives with a hidden item, a clip or an enabled layer. The checks would catch any of these, but only if the rows were built in that look. With the present options they never are.

The simplest answer is to make the existing test data-driven. The harness already offers `language` and `dark`, so nothing outside this file has to change. A copy of the function per look would repeat the whole row loop four times. A loop around the body would stop at the first failing look and would not say which one failed. Qt Test's data rows give each look its own tag in the report and its own harness, and the remaining looks still run after one fails.

One thing stands in the way. The same function that makes the harness also inserts two messages with fixed ids into the program's shared stand-in store. If it ran once per look, the second run would try to insert `5c4f2a10-0000-4000-8000-000000007801` again, and the store would most probably refuse the duplicate id. The seeding therefore has to happen once, before any look, and `initTestCase` is the place Qt Test provides for that. The statement and its values can stay as they are, because the server outlives each harness.

The alternative would be `ScreenHarness::resetServer()` before every look. That gives a fresh demo school each time, but it rebuilds the whole server for two rows of data. It would also require the seeds to be inserted again after each reset. Seeding once is less work and keeps the data identical across the looks.

Take the Afrikaans dark row as an example. Today no run has `language` "af" or `dark` true, so a hidden item that exists only there gives a pass. With the data rows, the harness gets `.language = "af"`, `.dark = true` and the same 1000 by 800 size, and the visibility check in the row loop fails under the tag "afrikaans, dark". The English light row passes the values that are the defaults today, so that run asks for the same presentation as before.

The screenshot needs attention too. `saveScreenshot` writes `<name>.png` into the configured directory, and with the fixed name `thread_rows` four looks would overwrite one another and leave only the last picture. I give each data row its own picture name. The English light look keeps `thread_rows`, so anyone who compares that picture still finds it, and the other three names carry a suffix for what differs.

The second limit is about movement. A list view may destroy the delegates that leave it and make them again, or reuse them for other messages. A row that was right the first time may then come back with a leftover tick or day divider. I want a separate case that sends the view to its end, lets it settle, brings it back to the beginning and looks at the two seeded messages again. This case runs in the default look only, since its subject is the movement and not the presentation.

For these two messages the expectations follow from the seeds. "Earlier from home" is sent at 9:00 by the parent, so it must not be mine, must have no `readTick` and, as the first of its day, must have a `dayDivider`. "Earlier from school" is sent at 10:00 on the same day by the teacher who is signed in, so it is mine, has the tick and has no divider. This assumes that no demo message is older than nine days. The existing checks on `rows[0]` and `rows[1]` already lean on the same assumption.

I look these rows up by body rather than by index. A view that reuses its delegates can leave an unused one among the children of `contentItem` with an old `y`, and sorting by `y` could then put it in front. A lookup by text does not depend on that order, and a missing message makes it return null, which the case verifies before it reads any property. Collecting the rows is now needed in two places, so that code moves into a helper that both cases share. The original test keeps its own checks on `content` and on at least four rows.

The new case uses a window 560 pixels high instead of 800, so that the list has less room and is more likely to really scroll. Whether the demo conversation is longer than the list at that height still has to be checked. If everything fits, the case still holds, but it then proves little about remade rows. I prefer not to assert a scroll distance, because that would tie the test to the amount of demo data and to font metrics.

Both cases should pin down what a row consists of and not how it looks in detail, so I compare no colours and no translated wording. The existing comparison of `dayLabel` with the text shown works in either language, because both sides come from the row itself. The new case also ends with the check for unexpected warnings, since a delegate that is made again is a likely moment for a binding to complain. The opening comment should say that the claims are held in both languages and looks and after a trip to the other end, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // them: each row makes only what it shows (no hidden name, avatar, tick or
 // day label waiting in it), clips nothing and draws no layer of its own;
 // mine carry the read tick and no name, others' the name and no tick, and
-// only the first message of a day carries the day's label.
+// only the first message of a day carries the day's label. Held in both
+// languages and looks, and for rows shown again after the list was at its end.
 #include "item_reach.h"
 #include "screen_harness.h"
 
@@ -42,12 +43,31 @@
         .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(), item->property("text").toString());
 }
 
+// The message rows among the children of a list's content, from the top down.
+QList<QQuickItem *> messageRows(QQuickItem *content) {
+    QList<QQuickItem *> rows;
+    for (QQuickItem *child : content->childItems())
+        if (child->property("mine").isValid() && child->property("body").isValid())
+            rows << child;
+    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row of the message that says `body`; null when none does.
+QQuickItem *rowSaying(const QList<QQuickItem *> &rows, const QString &body) {
+    for (QQuickItem *row : rows)
+        if (row->property("body").toString() == body)
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 class TestThreadRows : public QObject {
     Q_OBJECT
 private slots:
-    void rowsMakeOnlyWhatTheyShow() {
+    // Once for every case: the messages have fixed ids and the store is shared.
+    void initTestCase() {
         auto &store = ScreenHarness::server().store();
         // A day before, with one of the parent's and one of mine, in the
         // morning of that local day whatever the time of the run.
@@ -60,7 +80,23 @@
                    "('5c4f2a10-0000-4000-8000-000000007801', ?, '5c4f2a10-0000-4000-8000-000000004a01', 'Earlier from home', NULL, ?),"
                    "('5c4f2a10-0000-4000-8000-000000007802', ?, '5c4f2a10-0000-4000-8000-0000000000a2', 'Earlier from school', ?, ?)",
                    {kThread, at(9), kThread, at(11), at(10)});
-        ScreenHarness h({.size = QSize(1000, 800)});
+    }
+
+    void rowsMakeOnlyWhatTheyShow_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("english, light") << QStringLiteral("en") << false << QStringLiteral("thread_rows");
+        QTest::newRow("english, dark") << QStringLiteral("en") << true << QStringLiteral("thread_rows_dark");
+        QTest::newRow("afrikaans, light") << QStringLiteral("af") << false << QStringLiteral("thread_rows_af");
+        QTest::newRow("afrikaans, dark") << QStringLiteral("af") << true << QStringLiteral("thread_rows_af_dark");
+    }
+
+    void rowsMakeOnlyWhatTheyShow() {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        QFETCH(QString, picture);
+        ScreenHarness h({.language = language, .dark = dark, .size = QSize(1000, 800)});
         QVERIFY(h.signInQuickly(DemoUser::Teacher));
         QVERIFY(h.push(QStringLiteral("/messages/thread/") + kThread));
         QQuickItem *list = h.waitFor(QStringLiteral("messageList"));
@@ -71,12 +107,8 @@
 
         auto *content = list->property("contentItem").value<QQuickItem *>();
         QVERIFY(content);
-        QList<QQuickItem *> rows;
-        for (QQuickItem *child : content->childItems())
-            if (child->property("mine").isValid() && child->property("body").isValid())
-                rows << child;
+        const QList<QQuickItem *> rows = messageRows(content);
         QVERIFY(rows.size() >= 4);
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
 
         int mine = 0, others = 0;
         for (QQuickItem *row : rows) {
@@ -104,7 +136,7 @@
             if (!day.isEmpty())
                 QVERIFY2(showsText(row, day), qPrintable(day));
         }
-        h.saveScreenshot(QStringLiteral("thread_rows"));
+        h.saveScreenshot(picture);
         QVERIFY(mine > 0);
         QVERIFY(others > 0);
         // The oldest message opens its day; the next one of that day does not.
@@ -112,6 +144,35 @@
         QVERIFY(rows[1]->property("dayLabel").toString().isEmpty());
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
+
+    // The two oldest messages, shown again once the list has been at its end.
+    void rowsComeBackRight() {
+        ScreenHarness h({.size = QSize(1000, 560)});
+        QVERIFY(h.signInQuickly(DemoUser::Teacher));
+        QVERIFY(h.push(QStringLiteral("/messages/thread/") + kThread));
+        QQuickItem *list = h.waitFor(QStringLiteral("messageList"));
+        QVERIFY(list);
+        KESTRIN_TRY_VERIFY(list->property("count").toInt() >= 4);
+        for (const char *move : {"positionViewAtBeginning", "positionViewAtEnd", "positionViewAtBeginning"}) {
+            QMetaObject::invokeMethod(list, move);
+            h.settle(200);
+        }
+
+        auto *content = list->property("contentItem").value<QQuickItem *>();
+        QVERIFY(content);
+        const QList<QQuickItem *> rows = messageRows(content);
+        QQuickItem *home = rowSaying(rows, QStringLiteral("Earlier from home"));
+        QVERIFY(home);
+        QVERIFY(!home->property("mine").toBool());
+        QVERIFY(!hasNamed(home, QStringLiteral("readTick")));
+        QVERIFY(hasNamed(home, QStringLiteral("dayDivider")));
+        QQuickItem *school = rowSaying(rows, QStringLiteral("Earlier from school"));
+        QVERIFY(school);
+        QVERIFY(school->property("mine").toBool());
+        QVERIFY(hasNamed(school, QStringLiteral("readTick")));
+        QVERIFY(!hasNamed(school, QStringLiteral("dayDivider")));
+        QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestThreadRows)
